When a check of seminar-verify fails, the report shows its first 8 faults and gives the others only as a number. Someone who has to repair a damaged result file cannot see which other lines are wrong, although the check has kept them.

Please add an option `--faults FILE` that writes each failing check with all the faults it kept, in the form the report uses, plus a count of any it did not keep. A FILE that cannot be written should be reported and give exit status 2, as with `--errors`. The help should describe the option, and the printed report should stay as it is.

Report prints one line per check and, for a failing check, its fault lines up to ShownFaults, which the comment's own example puts at 8. Everything after that becomes one line, "... and N more". That suits a terminal, but it is the only place where fault texts come out. The two existing options, `--errors` and `--seed`, do not help: the first writes coefficient errors as ratios, and the second only sets the seed.

The information is already in memory. A CheckResult carries a vector of faults and the number unkeptFaults for those beyond it. The checks keep up to 16384 fault messages each, and the walk of a file's structure keeps up to 1024. So a check with 300 faults holds 300 texts with their line numbers, and 292 of them are dropped at the moment of printing. The need is for an outlet, not for more checking.

I considered an option that raises the number of lines shown on standard output. It would mix hundreds of fault lines with the one-line results and bury the overview that the report exists to give. A file leaves standard output alone and can be searched or compared with the file of another run. It also follows `--errors FILE`, which already sets the pattern for optional output: its own path, binary mode for plain LF line ends, and a check after closing.

The list should look like the report, so that a line found in one can be found in the other. For that I let Report take the stream and the largest number of fault lines as parameters. The terminal call passes std::cout and ShownFaults, and the list passes its file and check.faults.size(). A second function with its own copies of the format strings would be free to drift away from the first.

Take a check with 10 kept faults and 5 unkept ones. Today the terminal shows 8 fault lines and then "... and 7 more", because 15 minus 8 is 7, and the other two kept texts appear nowhere. With `--faults faults.txt` the terminal shows exactly the same, while the file has the FAIL line, all 10 fault lines and "... and 5 more". The same subtraction gives both counts, since the limit for the file is the 10 kept faults. If there are no unkept faults, the total equals the limit and the closing line is absent from the file.

A second example is a check with 3 faults, all kept. The terminal prints three fault lines and no count, now and afterwards, and the file holds the same text. A failing check without any fault text gets only its FAIL line, because the limit is then 0 and the total is 0 as well. Passing checks are left out of the file, so a run in which everything passes leaves an empty file. That is a clear answer, and it also clears a list left by an earlier run under the same name.

The write step needs some care. At present a single expression decides both whether the errors table was wanted and whether it was written, and one message follows from it. With two outputs I want each one attempted and each failure named by its own path. I therefore start written as true and let either failure set it to false after printing "cannot write" and the path. The messages still come before the closing count, and status 2 still outranks the verdict of the checks. If `--errors` and `--faults` name the same path, the list replaces the table, because it is written second; I leave the choice of two different names to the user.

On the argument side, the new row goes at the end of VerifyOptions, so ErrorsOption and SeedOption keep their positions 0 and 1 and FaultsOption becomes 2. The option count in VerifySyntax has to rise from 2 to 3, or the parser would probably not know the new name. The row is of kind Text, which refuses an empty value, so an empty faultsFile can safely mean that the option was not given. An absent option has a null value, so I build the string with the same conditional as for errorsFile.

The help gains the option in its first line and a description next to `--errors`, which says that the report shows the first 8 faults. The comment at the head of the source lists what the command produces, so it has to mention the list too. The comment on RunSeminarVerify in its header also spells out the options and will lack this one until it is brought up to date; that affects only the documentation, since the signature stays the same.

A test should damage a result file so that one check has more than 8 faults, then confirm that the terminal text is identical with and without `--faults` and that the file holds every kept fault. It should also cover a clean run with an empty file and status 0, and a path in a folder that does not exist, with the message and status 2. Giving both options, with only one path writable, would pin down that the other output is still written.

@@ -1,6 +1,7 @@
 // The command: the arguments, the six files and the protocol read, the checks run and
 // reported one line each (with the faults of a failing check below it), the
-// closing count, and on request the table of coefficient errors.
+// closing count, and on request the table of coefficient errors and the list of
+// the failing checks with the faults they kept.
 #include "verify_program.h"
 
 #include <cstdint>
@@ -36,7 +37,7 @@
 constexpr std::size_t ShownFaults = 8;
 
 constexpr char VerifyUsageText[] =
-    "usage: seminar-verify [DIRECTORY] [--errors FILE] [--seed N]\n"
+    "usage: seminar-verify [DIRECTORY] [--errors FILE] [--faults FILE] [--seed N]\n"
     "       seminar-verify --help | --version\n"
     "\n"
     "Checks the six result files and the protocol of a run of the seminar in\n"
@@ -47,6 +48,8 @@
     "\n"
     "  --errors FILE  write the table of every coefficient's error over its\n"
     "                 tolerance, which seminar-plots --errors FILE draws\n"
+    "  --faults FILE  write the failing checks with every fault they kept, of which\n"
+    "                 the report shows the first 8, and the count of any others\n"
     "  --seed N       the seed of the run (0 to 4294967295), instead of the one\n"
     "                 found from the sample angles the protocol prints\n"
     "  -h, --help     show this text and exit\n"
@@ -60,28 +63,46 @@
     {"--errors", ValueKind::Text, "needs a FILE, the table of coefficient errors", "file name",
      "FILE names the table of coefficient errors"},
     {"--seed", ValueKind::Unsigned32, "needs a seed N", "seed", "N is a decimal number from 0 to 4294967295"},
+    {"--faults", ValueKind::Text, "needs a FILE, the list of faults", "file name",
+     "FILE names the list of faults"},
 };
 // The positions of the rows of VerifyOptions, by which the parsed values are looked up; they must
 // change with the order of the rows.
 constexpr int ErrorsOption = 0;
 constexpr int SeedOption = 1;
-
-constexpr ProgramSyntax VerifySyntax = {"seminar-verify", VerifyUsageText, VerifyOptions, 2, 1, false};
-
-void Report(const CheckResult& check) {
-  std::cout << (check.passed ? "PASS  " : "FAIL  ") << check.title << ": " << check.figure << "\n";
+constexpr int FaultsOption = 2;
+
+constexpr ProgramSyntax VerifySyntax = {"seminar-verify", VerifyUsageText, VerifyOptions, 3, 1, false};
+
+// Writes the line of one check and, below a failing one, at most mostFaults of its faults and the
+// count of the rest.
+void Report(std::ostream& out, const CheckResult& check, std::size_t mostFaults) {
+  out << (check.passed ? "PASS  " : "FAIL  ") << check.title << ": " << check.figure << "\n";
   if (check.passed) return;
   std::size_t shown = 0;
   for (const Fault& fault : check.faults) {
-    if (shown++ == ShownFaults) break;
-    std::cout << "      " << check.file << " line " << fault.line << ": " << fault.text << "\n";
+    if (shown++ == mostFaults) break;
+    out << "      " << check.file << " line " << fault.line << ": " << fault.text << "\n";
   }
   // Faults that were counted but not kept are included: 10 kept and 5 unkept give 8 lines and then
-  // 7 more.
+  // 7 more when mostFaults is 8, and 10 lines and then 5 more when it is 10.
   std::size_t faults = check.faults.size() + check.unkeptFaults;
-  if (faults > ShownFaults) {
-    std::cout << "      ... and " << faults - ShownFaults << " more\n";
-  }
+  if (faults > mostFaults) {
+    out << "      ... and " << faults - mostFaults << " more\n";
+  }
+}
+
+// The failing checks as the report shows them, but with every fault they kept; the file is empty
+// when all checks passed.
+bool WriteFaultsList(const std::string& path, const std::vector<CheckResult>& checks) {
+  // Binary mode and the test after closing have the same reasons as in WriteErrorsTable.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  for (const CheckResult& check : checks) {
+    if (!check.passed) Report(out, check, check.faults.size());
+  }
+  out.close();
+  return static_cast<bool>(out);
 }
 
 bool WriteErrorsTable(const std::string& path, const std::vector<ErrorRow>& rows) {
@@ -107,6 +128,7 @@
   std::string directory = parsed.plainCount == 1 ? parsed.plain[0] : ".";
   // An option that was not given has a null value, from which no std::string may be built.
   std::string errorsFile = parsed.value[ErrorsOption] != nullptr ? parsed.value[ErrorsOption] : "";
+  std::string faultsFile = parsed.value[FaultsOption] != nullptr ? parsed.value[FaultsOption] : "";
   // Optional, so that a given seed of 0 differs from none given.
   std::optional<std::uint32_t> seed;
   if (parsed.value[SeedOption] != nullptr) seed = parsed.number[SeedOption];
@@ -166,16 +188,23 @@
 
   int passed = 0;
   for (const CheckResult& check : checks) {
-    Report(check);
+    Report(std::cout, check, ShownFaults);
     if (check.passed) ++passed;
   }
   int failed = static_cast<int>(checks.size()) - passed;
-  // The table is written whether or not checks failed; without --errors nothing is written, and
-  // that counts as success.
-  bool written = errorsFile.empty() || WriteErrorsTable(errorsFile, rows);
-  if (!written) std::cout << "cannot write " << errorsFile << "\n";
+  // The table and the list are written whether or not checks failed, and each is tried even when
+  // the other could not be written; one that was not asked for counts as success.
+  bool written = true;
+  if (!errorsFile.empty() && !WriteErrorsTable(errorsFile, rows)) {
+    std::cout << "cannot write " << errorsFile << "\n";
+    written = false;
+  }
+  if (!faultsFile.empty() && !WriteFaultsList(faultsFile, checks)) {
+    std::cout << "cannot write " << faultsFile << "\n";
+    written = false;
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
-  // A table that could not be written outranks the verdict: the status is 2 even when every check
+  // A FILE that could not be written outranks the verdict: the status is 2 even when every check
   // passed, and the count is printed first.
   if (!written) return 2;
   return failed == 0 ? 0 : 1;
